The dive logging tests do not check a stored site departure time or a stored current rating, so a box or rating scale saved to the wrong column could go unnoticed. Add coverage that logs both site times and both ratings on two dives of one trip. It should confirm that each dive keeps its own values in the database and shows the first dive's values again when picked.

The window tests exercise the trip-level save, but the rating check that closes the existing coverage reads only `imgVisibility`, expecting three labels on and two off. As far as I know, nothing types into `txtDepartedSite` or clicks the `imgCurrent` scale and then looks for the result in the database. The window keeps `imgCurrent` and `imgVisibility` as two parallel arrays of five labels, and the store reads arrivals, departures and both ratings as arrays of four. That layout makes a swapped array or an index that is off by one easy to introduce, and a test with one rating on one dive would probably miss it.

I want a scenario where every value is distinct. On the first dive I type 09:30 and 10:15, then click index 3 of the current scale and index 1 of the visibility scale. On the second dive I type 11:30 and 12:10, then click index 4 and index 2. A click at index n turns on n + 1 labels, so the stored ratings should be 4 and 2 for the first dive, and 5 and 3 for the second. Because no two values match, any mix-up between boxes, scales or dives changes the text being compared.

To read the values back I add a fixture helper, `atSite`, beside the one that joins an entry's details with spaces. It takes a trip id and a dive number, puts the number into the four column names and returns one string. Each column goes through `ifnull`, because in SQL a single NULL would otherwise make the whole concatenation NULL and hide which value is missing. I could write the query out at each check instead, but the test reads four columns for two dives at two moments, and repeating that SQL would bury the expected values. Stretching an existing test is also less attractive, since it would mix this question with whatever that test already establishes.

After the first save, `atSite(t, 1)` should give `09:30 10:15 4 2` and `atSite(t, 2)` should give `NULL NULL NULL NULL`, which shows that the save does not spill into the other dive. After the second save, the second dive should read `11:30 12:10 5 3` and the first should be unchanged. If the departure box wrote to the arrival column, the first string would already differ. The visibility check alone would still pass in that case.

The times run in order and lie between the base times of 08:00 and 17:00, so the test does not depend on how the window treats a departure before an arrival. I type the base times once, and the second save relies on the window showing them again for the second dive. Finally, the test picks the first dive again and checks its departure box and both scales, so that loading is pinned down as well as saving.

@@ -125,6 +125,17 @@
             cells << q.value(i).toString();
         }
         return cells.join(QLatin1Char(' '));
+    }
+
+    // "arrived departed current visibility" of a trip's dive as stored, NULL written out.
+    QString atSite(qint64 tripId, int dive) {
+        return scalar(QStringLiteral("SELECT ifnull(arrived%1, 'NULL') || ' ' || "
+                                     "ifnull(departed%1, 'NULL') || ' ' || "
+                                     "ifnull(current%1, 'NULL') || ' ' || "
+                                     "ifnull(Visibility%1, 'NULL') FROM dives WHERE id = ?")
+                          .arg(dive),
+                      {Db::id(tripId)})
+            .toString();
     }
 
     // Opens the window through the feature's entry point and fetches it by its object name.
@@ -568,6 +579,38 @@
     EXPECT_EQ(ratings("imgVisibility"), (QStringList{"on", "on", "on", "off", "off"}));
 }
 
+// Every time and rating differs between the two dives and between the two scales, so a value
+// saved to the wrong column cannot pass for the right one.
+TEST_F(DiveLoggingWindow, EachDiveKeepsItsOwnSiteTimesAndBothRatings) {
+    const qint64 t = trip({.date = kToday, .sites = {reef, reef, reef, reef}, .entries = 1});
+    open();
+    type(box("txtDepartedBase"), QStringLiteral("0800"));
+    type(box("txtArrivedBase"), QStringLiteral("1700"));
+    type(box("txtArrivedSite"), QStringLiteral("0930"));
+    type(box("txtDepartedSite"), QStringLiteral("1015"));
+    QTest::mouseClick(control<QLabel>(log(), "imgCurrent3"), Qt::LeftButton);
+    QTest::mouseClick(control<QLabel>(log(), "imgVisibility1"), Qt::LeftButton);
+    click("cmdSaveTimes");
+    EXPECT_EQ(atSite(t, 1), QStringLiteral("09:30 10:15 4 2"));
+    EXPECT_EQ(atSite(t, 2), QStringLiteral("NULL NULL NULL NULL"));
+
+    // The base times belong to the trip and are not typed again for the second dive.
+    pick(combo("cmbDive"), 1);
+    type(box("txtArrivedSite"), QStringLiteral("1130"));
+    type(box("txtDepartedSite"), QStringLiteral("1210"));
+    QTest::mouseClick(control<QLabel>(log(), "imgCurrent4"), Qt::LeftButton);
+    QTest::mouseClick(control<QLabel>(log(), "imgVisibility2"), Qt::LeftButton);
+    click("cmdSaveTimes");
+    EXPECT_TRUE(world.messages.shown().empty()) << world.messages.texts().join(' ').toStdString();
+    EXPECT_EQ(atSite(t, 2), QStringLiteral("11:30 12:10 5 3"));
+    EXPECT_EQ(atSite(t, 1), QStringLiteral("09:30 10:15 4 2")) << "the first dive is left alone";
+
+    pick(combo("cmbDive"), 0);
+    EXPECT_EQ(box("txtDepartedSite")->text(), QStringLiteral("10:15"));
+    EXPECT_EQ(ratings("imgCurrent"), (QStringList{"on", "on", "on", "on", "off"}));
+    EXPECT_EQ(ratings("imgVisibility"), (QStringList{"on", "on", "off", "off", "off"}));
+}
+
 // Logs Ana's dive, then makes a later save fail in the database and checks that the list and the
 // stored row keep the first values.
 TEST_F(DiveLoggingWindow, ADatabaseFailureSaysSoAndLeavesEveryRow) {
